The archive proof tests import a single mailbox per run, so they say nothing about a moving import of several. A proof that is made just once per run would pass them and still mark mails of a later mailbox whose archive is gone.

Please cover a move of two mailboxes. An intact archive releases the mails of both. If the archive, its database or its files folder is removed or replaced, or a newly arrived file is removed, just as the second mailbox is about to be marked, the first stays moved and the second keeps its mails. If the archive is removed at the first marking, both keep theirs.

The rule behind these tests is that a mail may be marked as deleted in its mailbox only after the archive has shown that it really holds that mail. The fixture's `Import` helper calls `MoveMails` with one path, `Inbox`, so the proof happens once in each run that it starts. That is enough to show that a proof exists, but it doesn't show that the proof is repeated.

A moving import takes a list of mailboxes, and `MarkingBegins` is announced for each of them before its first mail is marked. `Archive::Prove` is documented as covering what came in since the last time. So the second proof of a run does work of its own: it has to notice changes made after the first proof succeeded.

Suppose someone simplifies this so that the archive is proved once and the result is remembered. With one mailbox the outcome is the same as now, and `ArchiveThatIsThereLetsTheMailsGo` and the tests for removal and replacement would probably still pass. With two mailboxes, an archive deleted between the two markings would go unnoticed, and mails would be marked although their only copy is gone. That is the data loss this fixture is there to prevent, so the fixture should catch it.

I add a second helper, `ImportBoth`, and leave `Import` as it is. The existing tests need just one mailbox, and one of them passes a second function that looks at the archive after the proof. If I extended `Import` with an optional second mailbox and a number saying when to disturb, every call would become harder to read. `ImportBoth` takes two functions instead, one run when the marking of `Inbox` starts and one when the marking of `Lists` starts, so each test states directly what happens at which moment.

`DisturbedImport` accepts a disturbance and a function that looks afterwards, and that is sufficient here. The disturbance that `ImportBoth` passes increments `markings_` and calls `atInbox` when the count is 1, otherwise `atLists`. I count instead of comparing the mailbox path, because the exact spelling of the announced path is a detail that these tests needn't rely on. The counter is reset at the start of each call, since several tests call the helper more than once.

The second mailbox needs mails of its own. An archive doesn't keep an item twice if it already has the same mail, so reusing the contents of `Inbox` could merge the new items into the old ones and leave the second proof with little to check. `ListsMailbox` therefore builds its mails from "three" and "four". `MailOf` uses that text as both subject and ID, so the mails in `Lists` differ from each other and from those in `Inbox`.

For the undisturbed case I expect an empty failure text, `Mailbox('9')` in `Inbox`, `ListsMailbox('9')` in `Lists` and two markings. I also open the archive afterwards and expect an `ItemCount` of 4. Without that count the test would show that the mails were released, but not that the archive holds all of them as separate items.

The central example is removing the whole archive folder when the marking of `Lists` starts. `Import` can't express this, because its run has no second marking. With `ImportBoth([] {}, disturb)` the first proof succeeds and `Inbox` becomes `Mailbox('9')`. The second proof then fails with a text that contains the path of `archive`, and `Lists` is still `ListsMailbox('1')`. If the proof were made once per run, the failure text would probably be empty and `Lists` would read `ListsMailbox('9')`, so the checks on the text and on `Lists` would both fail.

The opposite order matters too. If the archive is removed when the marking of `Inbox` starts, the failure ends the import run where it stands, so neither mailbox may be marked. `ExpectNothingIsMarked` already checks the failure text and `Inbox`. The new test adds that `Lists` equals `ListsMailbox('1')` and that `markings_` is 1, which shows that the run didn't go on to mark the second mailbox.

For removal and replacement at the second marking I go through the same three places that the single-mailbox tests use: the archive folder, `archive.sqlite` and `files`. A replaced entry has equal contents under the same name, so it shows that the second proof still recognises the entry itself and doesn't settle for something being there. `Replace` already does the renaming and copying, and I use it unchanged.

The case of a single missing file needs more care. The existing test removes the first regular file it finds, which would be wrong with two mailboxes: that file might belong to a mail from `Inbox`, which the first proof has already covered, and the second proof is only documented to check what came in since. The test therefore records the files present at the first marking in a `std::set` and removes, at the second marking, one that isn't in that set. If there is no such file, the test fails with a message of its own, so it can't pass without having disturbed anything.

That test expects the failure to name a path below `archive\files\000000\`, the same prefix that the single-mailbox test expects. Two more mails in a new archive should probably land in the same numbered folder. I stop at the prefix because the name of the removed file depends on the order in which the directory is listed.

The cleanup at the end of `ExpectNothingIsMarked` is now needed in a second place, because `ExpectOnlyInboxIsMarked` also has to leave room for the next import. I move both `remove_all` calls into `RemoveArchive`, so the archive and an `.old` copy beside it go in either case. The checks in `ExpectNothingIsMarked` stay as they are, and the comment above them remains true.

Everything else the tests need is at hand: `MoveMails` already accepts several mailboxes, and the one additional header is `<set>`. I expect the program to satisfy these cases as it stands, because they follow from what the import and the archive promise about each mailbox. The suite still has to be run to confirm that, and the case to look at most closely is the single missing file, as it relies on every mail bringing in a file of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Standalone/Archive.h"
@@ -62,6 +63,24 @@
     return MoveMails({folder_.Path("Inbox")}, folder_.Path("archive"), import);
   }
 
+  // A second mailbox, none of whose mails is in the first.
+  static std::string ListsMailbox(char status) { return MailOf("three", status) + MailOf("four", status); }
+
+  // Imports and moves the mails of Inbox, then those of Lists. Each function runs when the marking of its
+  // mailbox starts. What ended the run, "" if nothing did.
+  std::string ImportBoth(
+      const std::function<void()>& atInbox, const std::function<void()>& atLists) {
+    folder_.Write("Inbox", Mailbox('1'));
+    folder_.Write("Lists", ListsMailbox('1'));
+    markings_ = 0;
+    const auto disturb = [&] {
+      ++markings_;
+      markings_ == 1 ? atInbox() : atLists();
+    };
+    DisturbedImport import(disturb, [] {});
+    return MoveMails({folder_.Path("Inbox"), folder_.Path("Lists")}, folder_.Path("archive"), import);
+  }
+
   fs::path Native(const std::string& name) { return fs::path(folder_.Native("archive")) / name; }
 
   // The place is taken by a copy of what was there.
@@ -78,6 +97,21 @@
     // archive and any .old copy are then removed for the next Import.
     EXPECT_THAT(failure, HasSubstr(folder_.Path(path)));
     EXPECT_EQ(folder_.Read("Inbox"), Mailbox('1'));
+    RemoveArchive();
+  }
+
+  // After ImportBoth with a disturbance at Lists: the mails of Inbox were proved before it and are gone,
+  // those of Lists must stay.
+  void ExpectOnlyInboxIsMarked(const std::string& failure, const std::string& path) {
+    EXPECT_THAT(failure, HasSubstr(folder_.Path(path)));
+    EXPECT_EQ(markings_, 2);
+    EXPECT_EQ(folder_.Read("Inbox"), Mailbox('9'));
+    EXPECT_EQ(folder_.Read("Lists"), ListsMailbox('1'));
+    RemoveArchive();
+  }
+
+  // With any .old copy, so that the next import makes a new one.
+  void RemoveArchive() {
     fs::remove_all(folder_.Native("archive"));
     fs::remove_all(folder_.Native("archive").string() + ".old");
   }
@@ -85,12 +119,23 @@
   ScopedRecordingPlatform platform_;
   TemporaryFolder folder_;
   ScopedTemporaryPlace temporary_{folder_.Native()};
+  int markings_ = 0;  // how many mailboxes the last ImportBoth began to mark
 };
 
 TEST_F(ArchiveProofTest, ArchiveThatIsThereLetsTheMailsGo) {
   // After an undisturbed move, both mails carry status 9.
   EXPECT_EQ(Import([] {}), "");
   EXPECT_EQ(folder_.Read("Inbox"), Mailbox('9'));
+}
+
+TEST_F(ArchiveProofTest, ArchiveThatIsThereLetsTheMailsOfBothMailboxesGo) {
+  EXPECT_EQ(ImportBoth([] {}, [] {}), "");
+  EXPECT_EQ(markings_, 2);
+  EXPECT_EQ(folder_.Read("Inbox"), Mailbox('9'));
+  EXPECT_EQ(folder_.Read("Lists"), ListsMailbox('9'));
+  Archive archive{std::weak_ptr<StandaloneGlobal>()};
+  archive.Open(folder_.Path("archive"));
+  EXPECT_EQ(archive.ItemCount(), 4);
 }
 
 TEST_F(ArchiveProofTest, ArchiveThatIsDeletedKeepsTheMailsInTheirMailbox) {
@@ -104,6 +149,28 @@
   ExpectNothingIsMarked(Import([&] { Replace(folder_.Native("archive")); }), "archive");
   ExpectNothingIsMarked(Import([&] { Replace(Native("archive.sqlite")); }), "archive\\archive.sqlite");
   ExpectNothingIsMarked(Import([&] { Replace(Native("files")); }), "archive\\files");
+}
+
+TEST_F(ArchiveProofTest, FailureAtTheFirstMailboxKeepsTheMailsOfTheSecondToo) {
+  ExpectNothingIsMarked(ImportBoth([&] { fs::remove_all(folder_.Native("archive")); }, [] {}), "archive");
+  EXPECT_EQ(folder_.Read("Lists"), ListsMailbox('1'));
+  // The run ended before the second mailbox came to its marking.
+  EXPECT_EQ(markings_, 1);
+}
+
+TEST_F(ArchiveProofTest, ArchiveThatIsDeletedLaterKeepsTheMailsOfTheSecondMailbox) {
+  // What was proved for the first mailbox doesn't count for the second.
+  const auto importAll = [&](const std::function<void()>& disturb) { return ImportBoth([] {}, disturb); };
+  ExpectOnlyInboxIsMarked(importAll([&] { fs::remove_all(folder_.Native("archive")); }), "archive");
+  ExpectOnlyInboxIsMarked(importAll([&] { fs::remove(Native("archive.sqlite")); }), "archive\\archive.sqlite");
+  ExpectOnlyInboxIsMarked(importAll([&] { fs::remove_all(Native("files")); }), "archive\\files");
+}
+
+TEST_F(ArchiveProofTest, SoDoesOneThatIsReplacedLater) {
+  const auto importAll = [&](const std::function<void()>& disturb) { return ImportBoth([] {}, disturb); };
+  ExpectOnlyInboxIsMarked(importAll([&] { Replace(folder_.Native("archive")); }), "archive");
+  ExpectOnlyInboxIsMarked(importAll([&] { Replace(Native("archive.sqlite")); }), "archive\\archive.sqlite");
+  ExpectOnlyInboxIsMarked(importAll([&] { Replace(Native("files")); }), "archive\\files");
 }
 
 TEST_F(ArchiveProofTest, FolderMadeInThePlaceOfARemovedOneIsAnother) {
@@ -131,6 +198,25 @@
   ExpectNothingIsMarked(Import(removeOne), "archive\\files\\000000\\");
 }
 
+TEST_F(ArchiveProofTest, FileOfTheSecondMailboxMustBeThereToo) {
+  std::set<fs::path> ofInbox;
+  const auto noteFiles = [&] {
+    for (const auto& entry : fs::recursive_directory_iterator(Native("files"))) {
+      if (entry.is_regular_file()) ofInbox.insert(entry.path());
+    }
+  };
+  // A proof is about what came in since the last one, so the file must be one that is new.
+  const auto removeNewOne = [&] {
+    for (const auto& entry : fs::recursive_directory_iterator(Native("files"))) {
+      if (!entry.is_regular_file() || ofInbox.count(entry.path()) != 0) continue;
+      fs::remove(entry.path());
+      return;
+    }
+    FAIL() << "there is no new file";
+  };
+  ExpectOnlyInboxIsMarked(ImportBoth(noteFiles, removeNewOne), "archive\\files\\000000\\");
+}
+
 TEST_F(ArchiveProofTest, WhatStoodInALogThatIsGoneIsInTheDatabase) {
   // As a crash would leave it.
   const auto keepDatabase = [&] {
